The benchmark of the whole run reports heap allocations and expects 0, but when that figure is not 0 nothing says which calculation allocates. The single-step benchmarks report time alone, the pathway steps appear only by number, and the water index is measured only for source S at the point of compliance.

Each pathway step and each water index, for the four sources and both resources, should show its own average allocations per call beside its time. Pathways should carry their field name. The single water index entry should become one readable entry per source and resource.

The opening comment describes the main benchmark as a run over the twelve pathways and the water indices of four sources for both resources, with the heap allocations inside the loop expected to be 0. That is a good alarm but a poor pointer. If someone introduces a temporary vector or string in one formula, the run's figure rises, and the next question is which formula did it. The smaller benchmarks are the natural place to answer, because each one isolates a single calculation.

Today they cannot answer. BM_PathwayStep loops over CalcolaRischioPercorso and ends there, so its only output is time. BM_WaterIndex does the same with RischioPuntoConf, and it passes Sorgente::S as a fixed argument. An allocation in RischioRisIdrSup, or in a branch that only the eluate or the free product takes, is therefore never exercised by a small benchmark, and its cost is never measured separately either.

I want both small benchmarks to report an allocations_per_call counter, computed the same way in both, so I put it in one helper, reportAllocationsPerCall. The caller reads g_allocations just before its loop and passes that value in; the helper reads it again afterwards and divides the difference by state.iterations(). For example, if a pathway step made two allocations per call and the library chose 1000 iterations, the difference would be 2000 and the counter would show 2. With the present lines the same step shows a time and no sign of the allocations.

The readings go around the whole loop and not around each call. A single step is short, so two atomic loads per iteration could be a noticeable part of what is timed. The price is that anything the benchmark library itself allocates while starting or finishing the loop falls inside the difference. I expect that to be nothing in a normal run, though it still has to be checked with the library's optional hardware counters turned on. Even then it would be a fixed amount divided by the iteration count, so it could not be mistaken for an allocation in every call.

The order of operations matters at both ends. Writing to state.counters inserts a named entry, which may allocate, so the helper computes the difference before it touches the counters. Setting a label builds a std::string, which may allocate as well, so the pathway benchmark does that before its first reading. The vector returned by substances(s) is a temporary, and it is built and destroyed before the first reading too.

For the pathways, DenseRange(0, 11) already covers all twelve, so no new cases are needed. What is missing is a readable name, since an entry ending in /0 makes the reader look up the order of kPercorsi. The model already provides campoPercorso, which returns the switch field of a pathway, so I use it as the label. Entry 0 then carries IngestSuolo and entry 11 carries VapApeProdLib. I use a label and leave the registration alone, so the numbered names stay the same and any saved comparison by name still matches.

The water index needs more, because the source and the resource have to vary. I considered numeric arguments, as the pathways use, but that would need a table from numbers to sources and would print two more digits to decode. BENCHMARK_CAPTURE lets me pass a Sorgente and a bool directly and give each case a name. The eight entries read PuntoConf_S to PuntoConf_P and RisIdrSup_S to RisIdrSup_P, after the two functions they call. If RischioRisIdrSup allocated once for the eluate, today's single entry would reveal nothing, while RisIdrSup_E would show 1 and the PuntoConf entries would stay unaffected.

The two resources take different arguments: the surface water also needs Acquesuperf. I choose between them outside the loop, with one loop per function, so the timed body remains a single call as it is now. The fixed limit of 0.01 stays for both resources, which means PuntoConf_S makes exactly the call that the present benchmark makes and its timing remains comparable. The plain BM_WaterIndex entry disappears under that exact name, but a filter on BM_WaterIndex still selects all eight entries because the library's filters are regular expressions.

Both small benchmarks keep using the first substance. That keeps their times comparable with earlier ones, at the cost that an allocation in a branch which only another substance takes appears just in the whole run. In that case zeros in every small entry still say something useful: the cause depends on the substance's values. For that reason the opening comment says that the counts help to trace an allocation and names the substance used.

There is no pass or fail check here, so verification means running the benchmark and reading it. All twelve pathway entries should carry a field name and an allocations_per_call counter, and eight named water entries should appear with the same counter. The expected value is 0 everywhere, as for the run. A temporary heap allocation placed in one formula should raise the counter of the entries that reach it, and I would try that once by hand to confirm that the readings are in the right places.

@@ -1,7 +1,9 @@
 // A calculation run over 200 substances: the twelve human pathways for the
 // three receptors (intakes, risks, hazard quotients) and the water indices of
 // the four sources for both resources. Reports the time per substance and the
-// heap allocations made inside the loop (expected 0).
+// heap allocations made inside the loop (expected 0). Each pathway step and
+// each water index is also measured alone on the first substance, with its own
+// allocation count, to help trace an allocation that the run reports.
 #include "model/model.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -164,7 +167,18 @@
 }
 BENCHMARK(BM_RunOf200Substances)->Unit(benchmark::kMicrosecond);
 
-// One pathway step (three receptors) and one water index, for scale.
+// Reports the allocations made since the count stood at `before`, as an average per iteration of a
+// benchmark that makes one call in each. The count is read around the whole loop and not around
+// each call, because a single step is short and the readings would weigh on its time.
+void reportAllocationsPerCall(benchmark::State &state, long before)
+{
+    // Taken before the counter is added, since adding it may allocate too.
+    const long made = g_allocations.load(std::memory_order_relaxed) - before;
+    state.counters["allocations_per_call"] =
+        benchmark::Counter(double(made) / double(state.iterations()));
+}
+
+// One pathway step (three receptors), labelled with the pathway's switch field.
 void BM_PathwayStep(benchmark::State &state)
 {
     const SiteParams s = site();
@@ -173,21 +187,45 @@
     // DenseRange(0, 11) registers one case for each index from 0 to 11, so kPercorsi must hold at
     // least twelve entries.
     const Percorso p = kPercorsi[std::size_t(state.range(0))];
+    // The label may allocate, so it is set before the count is read.
+    state.SetLabel(std::string(campoPercorso(p)));
+    const long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcolaRischioPercorso(p, s, x, v.c, v.k));
+    reportAllocationsPerCall(state, before);
 }
 BENCHMARK(BM_PathwayStep)->DenseRange(0, 11);
 
-// Times only source S, with a fixed limit of 0.01 in place of the surrogate limit.
-void BM_WaterIndex(benchmark::State &state)
+// One water index: one source towards the surface water (superficiale) or the point of compliance,
+// with a fixed limit of 0.01 in place of the surrogate limit. The resource is chosen outside the
+// loop, so that only the call is timed.
+void BM_WaterIndex(benchmark::State &state, Sorgente src, bool superficiale)
 {
     const SiteParams s = site();
     const Substance v = substances(s).front();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RischioPuntoConf(s, Sorgente::S, v.k.ConcSup, v.k.ConcProf,
-                                                  v.k.ConcFalda, v.k.ConcEluato, v.c.Sol, v.c.Dair,
-                                                  0.01, v.c.KocKol, v.c.H, v.c.Metallo));
-}
-BENCHMARK(BM_WaterIndex);
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    if (superficiale) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RischioRisIdrSup(s, src, v.c.Acquesuperf, v.k.ConcSup,
+                                                      v.k.ConcProf, v.k.ConcFalda, v.k.ConcEluato,
+                                                      v.c.Sol, v.c.Dair, 0.01, v.c.KocKol, v.c.H,
+                                                      v.c.Metallo));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(RischioPuntoConf(s, src, v.k.ConcSup, v.k.ConcProf,
+                                                      v.k.ConcFalda, v.k.ConcEluato, v.c.Sol,
+                                                      v.c.Dair, 0.01, v.c.KocKol, v.c.H,
+                                                      v.c.Metallo));
+    }
+    reportAllocationsPerCall(state, before);
+}
+BENCHMARK_CAPTURE(BM_WaterIndex, PuntoConf_S, Sorgente::S, false);
+BENCHMARK_CAPTURE(BM_WaterIndex, PuntoConf_E, Sorgente::E, false);
+BENCHMARK_CAPTURE(BM_WaterIndex, PuntoConf_F, Sorgente::F, false);
+BENCHMARK_CAPTURE(BM_WaterIndex, PuntoConf_P, Sorgente::P, false);
+BENCHMARK_CAPTURE(BM_WaterIndex, RisIdrSup_S, Sorgente::S, true);
+BENCHMARK_CAPTURE(BM_WaterIndex, RisIdrSup_E, Sorgente::E, true);
+BENCHMARK_CAPTURE(BM_WaterIndex, RisIdrSup_F, Sorgente::F, true);
+BENCHMARK_CAPTURE(BM_WaterIndex, RisIdrSup_P, Sorgente::P, true);
 
 } // namespace
